While Play Selection reads a passage longer than the window, the view stays where it is, so the voice soon moves on to text that is off screen. Someone following along has to scroll by hand to catch up. Please make the view follow the reading: when the heard word is out of view, including after the user has scrolled away from it, bring its line to the middle of the window as far as the text allows. While the word is already in view, nothing should scroll. The selection itself must stay exactly as the user made it.

The gap is in TTSold1WordPositionEvent. Its first test returns when FReading is false, and also when sbtnVCRPlaySelection is down. The comment above it gives the reason: Play Selection leaves the selection alone, while other readings move the selection to the heard word. That is a good reason not to touch the selection, but the early return also skips everything else a word report could do, scrolling included.

For a selection of a few lines nobody notices. For one longer than the window, the voice passes the bottom edge and the text on screen no longer matches what is heard. Every other reading ends this handler by moving the selection and centring it, so Play Selection is the one case where the listener is left behind.

The position needed is already within reach. The handler halves dwByteOffset to get k, maps k through SpokenToSource and adds FSpokenStart to get p. StartReading sets FSpokenStart to a in the branch that speaks a selection as one piece, and it prepares the spoken text there with StripExcluded. So p is as valid for Play Selection as for a pasted text, which goes through the same branch. I only have to compute it before deciding what to do with it.

CentreSpokenWord cannot be called as it stands, because it takes its line from SelStartLine and SelEndLine. During Play Selection those describe the whole chosen passage, so each report would centre the middle of the passage, whichever word is being heard. Moving the selection for a moment and restoring it afterwards would give the right line, but it would also send selection-move notifications for every word and risk a flicker. The editor offers LineOfPosition, which answers the question without touching the caret, so I use that.

The second decision is when to scroll. Other readings centre at every report. For a passage the user picked out on screen, that would shift the view at the first word although the text is in plain sight. I therefore scroll only when the heard word is not fully inside the window. A short visible selection then behaves as it does today, and a long one moves in larger, less frequent steps.

The test compares pixels: the first line's top must be at or below TopOrigin, and the last line's bottom must be at or above TopOrigin plus ClientHeight. Take a line height of 20, a client height of 400, a top origin of 0 and a text of 100 lines. A word on line 19 ends at 400 and is in view. A word on line 20 ends at 420 and is not.

Under the present lines, the report for line 20 returns at the first test and the top origin stays 0. Under the new lines, the target is 20 times 20 minus 200, which is 200, so the window shows pixels 200 to 600 with line 20 just below its middle. Lines 21 to 29 then need no scrolling. Line 30 ends at 620, and the next move goes to 400.

The arithmetic for centring, including its upper limit, already exists in CentreSpokenWord. I move it into a file-local function, CentredTop, which takes a line and returns the top origin. CentreSpokenWord keeps computing its line from the selection and passes it on, so it produces the same target as before. That matters because the skipping code calls CentreSpokenWord too. With the numbers above, line 99 gives 1780 before the limit and 1620 after it, and at 1620 the last line counts as in view, so the end of the text does not trigger repeated scrolling.

A word can cover more than one display line when the font is large and the window narrow. Checking only the line at p would call such a word visible while its second half is below the edge. LastLineOfWord walks forward from p until IsSeparator holds or the text ends, and asks for the line of the last character. A paragraph end stops the walk as well, because the editor reports it as CR, which is white space. If p stands on a separator, the result is simply the line of p. I cannot use WordAtCaret here, since it works from the caret and the caret has to stay put.

A very low window needs a thought. Centring puts the top of the middle line at half the client height, so a two-line word fits below it only when about four lines are visible. In a smaller window part of the word may stay outside. The test then fails again at the next report, but the same line gives the same target, so there is no back-and-forth movement.

The follow rule works in both directions. If the user scrolls away during Play Selection, the next report whose word is out of view brings the window back. This is a visible change, because today the view stays where the user left it, but it is what following means, and other readings already recentre at each word. Telling a deliberate scroll apart from a lost place would need extra state in the window class, and I do not think the case justifies it.

The scrolling itself goes through SmoothScrollTo, like the other readings. It takes about half a second, so I considered bringing the start of the selection into view before speaking, and decided against it: that would delay the sound whenever the selection starts off screen. The first word report does the job soon enough. Where the view rests once the reading ends and the selection is dropped probably depends on how the editor treats its caret, and I should check that by hand.

The new code can stay inside this source file. The helpers need nothing but the editor's public methods, so they go into an unnamed namespace and the window class gains no members. TPlusMemoU has a const Model(), and IsSeparator, LineOfPosition and TopOrigin are const as well, so the helpers take the editor by const reference, which also makes it plain that they cannot move the selection. The comments that describe word reports need adjusting, because a report during Play Selection is no longer ignored.

A test should load a text several windows long, select most of it, start Play Selection and deliver word reports. A report for a word in view must leave TopOrigin unchanged. One for a word below the window must bring its line into view, and one for a word above it must do the same. After each of them SelStart and SelLength must equal the values from before the reading. A further report with FReading false should move nothing, and an ordinary reading should still select and centre the heard word.

@@ -1,5 +1,6 @@
 // Reading aloud: the play, pause and stop commands, the sentence-by-sentence walk through the
-// text with the heard word highlighted and centred, and the pause between paragraphs.
+// text with the heard word highlighted and centred, the view that follows a selection being
+// played, and the pause between paragraphs.
 
 #include "Errors.h"
 #include "LVUXLang.h"
@@ -19,6 +20,38 @@
 #include <QTimer>
 
 namespace lectavo {
+
+namespace {
+
+// The display line on which the word starting at model position p ends. In a large font a long
+// word can wrap onto further lines. Unlike WordAtCaret this needs no caret at p, so the selection
+// stays as it is. When p stands on a separator, the line of p itself is returned.
+int LastLineOfWord(const TPlusMemoU &memo, int p) {
+    const int count = memo.CharCount();
+    int end = p;
+    while (end < count && !memo.Model().IsSeparator(memo.CharAt(end)))
+        ++end;
+    return memo.LineOfPosition(std::max(p, end - 1));
+}
+
+// True when the display lines first to last, both included, are wholly inside the window.
+bool LinesInView(const TPlusMemoU &memo, int first, int last) {
+    const int lineHeight = memo.LineHeight();
+    const int top = memo.TopOrigin();
+    return first * lineHeight >= top && (last + 1) * lineHeight <= top + memo.ClientHeight();
+}
+
+// The top origin that puts a display line in the middle of the window, kept within the text: not
+// above its first line, and at most one line height past its last.
+int CentredTop(const TPlusMemoU &memo, int line) {
+    const int lineHeight = memo.LineHeight();
+    const int clientHeight = memo.ClientHeight();
+    const int target = std::max(0, line * lineHeight - clientHeight / 2);
+    const int lowest = std::max(0, lineHeight * (memo.LineCount() + 1) - clientHeight);
+    return std::min(target, lowest);
+}
+
+} // namespace
 
 // Each menu item is connected to the same handler as its button, so the toolbar and the menus
 // share one set of reading state.
@@ -114,7 +147,8 @@
     // 10.
     if (FSelectionOnly) {
         // A selection is spoken as one piece. FSpokenStart is the offset that word reports are
-        // added to.
+        // added to, both to highlight the words of a pasted text and to keep the heard part of a
+        // played selection in view.
         FSpokenStart = a;
         QString spoken;
         FSentences->StripExcluded(
@@ -241,9 +275,7 @@
 }
 
 void TfrmMain::TTSold1WordPositionEvent(quint32 dwByteOffset) {
-    // Only Play Selection leaves the selection alone. Other readings, paste-and-play included,
-    // move the selection to the heard word.
-    if (!FReading || sbtnVCRPlaySelection->Down())
+    if (!FReading)
         return;
     // Halving the byte offset gives a character index in the spoken text. SpokenToSource maps it
     // back past the excluded characters, and FSpokenStart makes it absolute. For example, offset
@@ -251,6 +283,19 @@
     // at 314.
     const int k = static_cast<int>(dwByteOffset / 2);
     const int p = FSentences->SpokenToSource(k) + FSpokenStart;
+    // Only Play Selection leaves the selection alone. The view still follows the voice, but it
+    // moves only when the heard word is not wholly in the window, so a passage that is in sight
+    // does not shift under the reader.
+    if (sbtnVCRPlaySelection->Down()) {
+        const int first = PlusMemo1->LineOfPosition(p);
+        const int last = LastLineOfWord(*PlusMemo1, p);
+        if (!LinesInView(*PlusMemo1, first, last)) {
+            qCDebug(lcReading) << "follow selection to" << p << "line" << first;
+            SmoothScrollTo(CentredTop(*PlusMemo1, (first + last) / 2));
+        }
+        return;
+    }
+    // Other readings, paste-and-play included, move the selection to the heard word.
     PlusMemo1->SetSelStart(p);
     // The caret is now at p, so the selection spans the word found there.
     PlusMemo1->SetSelLength(static_cast<int>(PlusMemo1->WordAtCaret().size()));
@@ -260,12 +305,11 @@
 
 // --- Keeping the spoken word in view ------------------------------------------------------------
 
+// Centres the selection, which is the heard word in every reading but Play Selection. That one
+// finds the word's lines from its position instead (see TTSold1WordPositionEvent).
 void TfrmMain::CentreSpokenWord() {
     const int line = (PlusMemo1->SelStartLine() + PlusMemo1->SelEndLine()) / 2;
-    const int target = std::max(0, line * PlusMemo1->LineHeight() - PlusMemo1->ClientHeight() / 2);
-    const int top = std::max(0, PlusMemo1->LineHeight() * (PlusMemo1->LineCount() + 1) -
-                                    PlusMemo1->ClientHeight());
-    SmoothScrollTo(std::min(target, top));
+    SmoothScrollTo(CentredTop(*PlusMemo1, line));
 }
 
 // Scrolls over about half a second: each step covers the elapsed share of 500 ms of the
